Both room pickers, SELECTION_CHAMBRE and LISTE_DES_DISPO, show free rooms but never say how they are spread over the room types. When the chosen type is full the user gets an empty list and has to try the other types one by one, and SELECTION_CHAMBRE even opens with no type chosen. Show beside the room list, for each type that has rooms, how many are free over the stay and how many exist, with an overall total. Accepting a type there should limit the room list to it. The figures must agree with the list, and the windows may become wider.

Both windows are built on `RoomPicker`, which has `MARQUE_CHAMBRES_OCCUPEES` fill `marks_` and then reads the room list again. The marks cover the whole hotel, yet the user sees them only through one list, which in SELECTION_CHAMBRE is always limited to the type in `TYPE_CH`. The answer to "which types still have rooms?" is therefore already in memory, and the window does not show it.

The gap is widest in SELECTION_CHAMBRE. `TYPE_CH` is declared with `{}`, so it is blank when the window opens, and the filter compares each room's type with that blank. Unless some room has no type, the first thing the user sees is an empty list, with no hint about which type to pick.

Take a hotel with rooms 101 and 102 of type SGL and rooms 201, 202 and 203 of type DBL, and a stay over which 101, 102 and 201 are taken. Today, choosing SGL gives an empty list, and only a second choice reveals that 202 and 203 are free. With the counts, the window shows SGL with 0 of 2 and DBL with 2 of 3 as soon as the marking is done, and under them the text "Libres : 2 sur 5".

I put this in the shared picker and not in LISTE_DES_DISPO alone. The marks, the row sources and the type drop list all live there, and the window that opens without a type needs the figures most. Each window contributes the numbers and places of its new controls, and LISTE_DES_DISPO also its own handling of an accepted type. Since that makes four control numbers per window, I pass them as one small struct, because a row of bare integers would be easy to swap by mistake.

The counts are a `BrowseList` over the room types, `TypeCounts`, with the type code and two computed columns. The base list offers the hooks I need. `beforeRefill` runs before a forced refresh reads the view, so the rooms can be tallied there. `afterRead` then looks up the tally of the type just read, and `validateRecord` leaves out a type to which no room belongs, since a row with 0 of 0 would offer nothing.

One alternative is to call `forEach` on `rooms_` and count there. That walks the filtered view, so it would count only the chosen type, or would need the filter switched back and forth. Another is `RoomMarks::freeRooms()`, which gives room numbers without their types, so it would cost one lookup per free room and would still not give the totals. A single plain walk of the rooms gives both figures.

The walk asks `marks_` about each room, which is the same object that `MarkedRooms` consults when it filters. That is what keeps the figures and the list in agreement. A room added after the marking counts as busy in both places: it raises the total of its type but not the free figure, and it stays out of the list. A room whose type has no record in the types table gets no row, but it is part of the overall total.

The order inside `markRooms` matters. The tally moves the CHAMBRES buffer to the last room walked, so it has to run before `refreshRooms`, which reads the list again and highlights its first row. `chosenRoom` also fetches the highlighted row itself before it reads the number, so what CHOISIR or RESERVER takes does not depend on where the tally left the buffer.

A failed marking needs no special case. The rule has then shown its message and emptied the marks, so each room reads as busy. In the example hotel the counts become SGL 0 of 2 and DBL 0 of 3, the text says "Libres : 0 sur 5", and the room list is empty as it is today. Nothing unchecked is presented as free.

Accepting a row of the counts puts its code in `TYPE_CH`, redisplays the drop list and filters the rooms again. I react to `Accepted`, which a double click raises, and not to `NewSelection`, because moving through the counts with the arrows should not keep changing the room list. The reaction comes after the base list has handled the event, and it fetches the highlighted record before it reads the code.

In LISTE_DES_DISPO the same action also has to leave the every-type mode, or the list would ignore the type just accepted. `SANS_TYPE` becomes 1 and the box " Toutes les chambres" is unticked by hand, since that box has no variable. The comment on the layout says the conversion happens on opening and when the box is accepted, which is no longer the whole truth, so it has to name this third place. The pictures are refreshed as well, because the highlight moves to another room.

Accepting a count does not mark the rooms again, unlike a choice in LISTE_DES_DISPO's drop list. The user has just read "2" beside DBL and expects two rooms. A new reading could change the figure at that very moment, and it would refill the counts from inside their own event. The drop list keeps its present behaviour there, so a choice made in it still takes recent bookings into account and brings the counts up to date with them.

The highlight in the counts should follow the type in the drop list, whichever control set it. `TypeCounts` notes the code of each row as it is filled, and `refreshRooms` highlights the row whose code equals `TYPE_CH`. When `TYPE_CH` is blank or its type has no room, no row matches and the highlight stays where it is. The cost of the whole feature is one more pass over the rooms and one over the room types at each marking, which is small beside the reading of the reservations. For the two columns I reuse the field type of a room number, because `Var::of` already accepts it in these lists and it will not overflow on a large hotel.

The new controls go to the right of the existing ones and after them in each layout, with new numbers. Every present control keeps its number, name and rectangle, and only the window width grows, from 170 to 302 and from 300 to 432. The card window's tests define these two pickers and reach them by procedure name, so nothing changes in how they are called. What the pickers leave in the globals is not touched either.

Tests should pin down the example hotel in both windows: the rows of the counts, the total text, and that accepting DBL lists 202 and 203. For LISTE_DES_DISPO they should also check that this unticks the box, that a change of dates changes the figures, and that a type without rooms has no row. A last case should make the marking fail and expect 0 free rooms for each type together with an empty room list.

@@ -6,10 +6,15 @@
  * before the list is refreshed whenever the dates change. SELECTION_CHAMBRE takes its dates from
  * globals and just returns a room, while LISTE_DES_DISPO lets the user edit them and goes on to
  * FICHE_RESA.
+ *
+ * Beside the rooms, both windows show how many are free of each type, counted from the same marks
+ * after each marking. Accepting a type there limits the room list to it.
  */
 #include "reservation/availability_window/availability_windows.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/opened_tables.h"
@@ -98,28 +103,124 @@
   const RoomMarks& marks_;
 };
 
-// What the two pickers share: their tables, the marks, the list of rooms and the drop list of
-// room types.
+// The room types with the rooms left of each over the stay. The counts come from the marks that
+// MarkedRooms filters by, so the two lists cannot disagree on which rooms are free.
+class TypeCounts : public BrowseList {
+ public:
+  struct Tally {
+    uint32_t free = 0;
+    uint32_t total = 0;
+  };
+
+  // `types` supplies the rows of the list, and `rooms` is walked to count them.
+  TypeCounts(ProcedureWindow& owner, int control, RowSource& types, RowSource& rooms, data::Tables& t,
+             const RoomMarks& marks)
+      : BrowseList(owner, control, types), rooms_(rooms), t_(t), marks_(marks) {
+    addOrder(t.TYPE_CHAMBRE.key("KeyCODE_TCH"));
+    addColumn("Type", Var::of(t.TYPE_CHAMBRE.rec.CODE), {}, 34);
+    addColumn("Libres", Var::of(free_), "n6", 38);
+    addColumn("Total", Var::of(total_), "n6", 38);
+  }
+
+  std::function<void()> onTaken;  // a type was accepted (a double click on its row)
+
+  // The rooms of the whole hotel as of the last forced refresh, including those whose type has no
+  // record and therefore no row.
+  const Tally& all() const { return all_; }
+
+  // Highlights the row of that type. Without such a row the highlight stays where it is.
+  void highlight(const std::string& code) {
+    for (size_t row = 0; row < codes_.size(); ++row) {
+      if (codes_[row] != code) continue;
+      select(static_cast<int>(row));
+      return;
+    }
+  }
+
+  Level takeEvent(const Event& e) override {
+    // Only an accepted row counts as taken: moving through the types with the arrows must not
+    // change the room list each time.
+    const Level l = BrowseList::takeEvent(e);
+    if (e.control == control() && e.kind == EventKind::Accepted && count() > 0 && onTaken) onTaken();
+    return l;
+  }
+
+ protected:
+  // One walk over every room, in stored order and without filter. It leaves CHAMBRES' buffer on
+  // the last room, so the room list has to be read again afterwards.
+  void beforeRefill() override {
+    byType_.clear();
+    codes_.clear();
+    all_ = Tally{};
+    if (!rooms_.first(-1)) return;
+    while (rooms_.next()) {
+      const std::string code(t_.CHAMBRES.rec.TYPE_CHAMBRE.str());
+      Tally& type = byType_[code];
+      ++type.total;
+      ++all_.total;
+      if (marks_.mark(t_.CHAMBRES.rec.NUM_CHAMBRE) != 0) continue;
+      ++type.free;
+      ++all_.free;
+    }
+  }
+  void afterRead() override {
+    const std::string code(t_.TYPE_CHAMBRE.rec.CODE.str());
+    const auto it = byType_.find(code);
+    const Tally tally = it == byType_.end() ? Tally{} : it->second;
+    free_.v = tally.free;
+    total_.v = tally.total;
+  }
+  // A type to which no room belongs has nothing to offer and gets no row.
+  bool validateRecord() override { return total_.v != 0; }
+  void fillRow(Row&) override { codes_.emplace_back(t_.TYPE_CHAMBRE.rec.CODE.str()); }
+
+ private:
+  // The columns need table fields. The type of a room number is wide enough for any count of rooms.
+  using RoomCount = decltype(data::Tables::CHAMBRES.rec.NUM_CHAMBRE);
+
+  RowSource& rooms_;
+  data::Tables& t_;
+  const RoomMarks& marks_;
+  RoomCount free_{};   // of the type in TYPE_CHAMBRE's buffer
+  RoomCount total_{};  // likewise
+  std::map<std::string, Tally> byType_;
+  std::vector<std::string> codes_;  // the type of each row shown
+  Tally all_;
+};
+
+// The numbers of the controls that the shared picker drives; each window has its own.
+struct PickerControls {
+  int rooms;   // the list of free rooms
+  int types;   // the drop list of room types
+  int counts;  // the list of free rooms by type
+  int total;   // the text with the figures of the whole hotel
+};
+
+// What the two pickers share: their tables, the marks, the list of rooms, the drop list of room
+// types and the counts by type.
 class RoomPicker : public hotel::Procedure {
  public:
   RoomPicker(hotel::Context& c, std::string name, const WindowDesc& desc, data::Tables& t,
-             data::TableManagers* managers, Picker picker, int roomList, int typeList)
+             data::TableManagers* managers, Picker picker, const PickerControls& ids)
       : Procedure(c, std::move(name), desc),
         t_(t),
         managers_(managers),
         picker_(picker),
-        typeList_(typeList),
+        typeList_(ids.types),
         host_(c),
         roomRows_(t.CHAMBRES),
         typeRows_(t.TYPE_CHAMBRE),
-        rooms_(*this, roomList, roomRows_, t, marks_),
-        types_(*this, typeList, typeRows_) {
+        rooms_(*this, ids.rooms, roomRows_, t, marks_),
+        types_(*this, ids.types, typeRows_),
+        counts_(*this, ids.counts, typeRows_, roomRows_, t, marks_),
+        totalText_(ids.total) {
     window().names().bindRecord("CHA", t.CHAMBRES.rec);
     window().names().bindRecord("TCH", t.TYPE_CHAMBRE.rec);
     bindLocal("TYPE_CH", TYPE_CH);
     types_.addOrder(t.TYPE_CHAMBRE.key("KeyCODE_TCH"));
     types_.addColumn("CODE", Var::of(t.TYPE_CHAMBRE.rec.CODE));
     types_.setValueField(Var::of(t.TYPE_CHAMBRE.rec.CODE));
+    counts_.onTaken = [this] { takeCountedType(); };
   }
 
   Level init() override {
@@ -148,20 +249,43 @@
   }
 
  protected:
-  // MARQUE_CHAMBRES_OCCUPEES, then the list read again from the top.
+  // MARQUE_CHAMBRES_OCCUPEES, then the counts by type and the list read again from the top.
   void markRooms(DayNumber first, DayNumber departure) {
     // The answer can be ignored: after a failed read the rule has already shown its message and
-    // emptied the marks. Every room then reads as busy and the refresh leaves an empty list, so no
-    // unchecked room can be picked.
+    // emptied the marks. Every room then reads as busy, so the counts show no free room and the
+    // refresh leaves an empty list: no unchecked room can be picked.
     MARQUE_CHAMBRES_OCCUPEES(t_, host_, picker_, first, departure, marks_);
+    // The counts come first because their walk moves CHAMBRES' buffer, which the refresh of the
+    // rooms sets on the highlighted row again.
+    showCounts();
     refreshRooms();
   }
+  // A type chosen in the drop list.
   virtual void typeChosen() = 0;
+  // A type accepted in the counts, already in TYPE_CH. The marks are kept, so that the list shows
+  // as many rooms as the count the user has just read.
+  virtual void typeTaken() { refreshRooms(); }
   void refreshRooms() {
+    // The highlight of the counts follows the drop list, whichever control set the type.
+    counts_.highlight(TYPE_CH.str());
     // The forced refresh goes through `chooseSortOrder`, so a change of order or filter takes
     // effect here. The highlight returns to the first row, if there is one.
     rooms_.refresh(true);
     if (rooms_.count() > 0) rooms_.select(0);
+  }
+  // The counts by type and the figures of the whole hotel, from the marks as they stand.
+  void showCounts() {
+    counts_.refresh(true);
+    const TypeCounts::Tally& all = counts_.all();
+    at(totalText_).text = "Libres : " + std::to_string(all.free) + " sur " + std::to_string(all.total);
+    ++window().revision;
+  }
+  void takeCountedType() {
+    // The fetch loads the type of the highlighted row, from which the code is taken.
+    if (!counts_.fetchSelected()) return;
+    TYPE_CH = t_.TYPE_CHAMBRE.rec.CODE;
+    display(typeList_);
+    typeTaken();
   }
   // The room of the highlighted row, 0 when the list shows none.
   uint32_t chosenRoom() { return rooms_.fetchSelected() ? t_.CHAMBRES.rec.NUM_CHAMBRE.v : 0; }
@@ -188,29 +312,47 @@
   data::OpenedTables opened_;
 
  protected:
-  // Declared after the marks and the row sources because it keeps a reference to `marks_` and is
-  // built on `roomRows_`. Members are constructed in declaration order and destroyed in reverse,
-  // so moving these two up would break that.
+  // The lists are declared after the marks and the row sources because they are built on
+  // `roomRows_` and `typeRows_`, and two of them keep a reference to `marks_`. Members are
+  // constructed in declaration order and destroyed in reverse, so moving these three up would
+  // break that.
   MarkedRooms rooms_;
   BrowseList types_;
+  TypeCounts counts_;
+
+ private:
+  int totalText_;
 };
 
 // ------------------------------------------------------------------------ SELECTION_CHAMBRE
 
 namespace sel {
-enum : int { kPrompt = 1, kList = 2, kTypes = 3, kTake = 4, kCancel = 5 };
-
+enum : int {
+  kPrompt = 1,
+  kList = 2,
+  kTypes = 3,
+  kTake = 4,
+  kCancel = 5,
+  kPromptCounts = 6,
+  kCounts = 7,
+  kTotal = 8,
+};
+
+// The counts by type stand to the right of the rooms.
 WindowDesc window() {
   WindowDesc d;
   d.caption = kCaption;
   d.background = kBackground;
-  d.rect = {0, 0, 170, 190};
+  d.rect = {0, 0, 302, 190};
   d.controls = {
       text(kPrompt, {8, 8, 100, 10}, "Chambres disponibles :"),
       dropList(kTypes, {110, 6, 52, 60}, "TYPE_CH").withName("TYPE_CH"),
       list(kList, {8, 22, 154, 140}).withName("LISTE"),
       button(kTake, {8, 168, 40, 16}, {}).withName("CHOISIR").withIcon("Clipboard.ico").asDefault(),
       button(kCancel, {122, 168, 40, 16}, {}).withName("ANNULER").withIcon("OUVRIR1.ICO"),
+      text(kPromptCounts, {170, 8, 124, 10}, "Libres par type :"),
+      list(kCounts, {170, 22, 124, 140}).withName("LIBRES_PAR_TYPE"),
+      text(kTotal, {170, 168, 124, 10}, {}).withName("TOTAL_LIBRES"),
   };
   return d;
 }
@@ -219,14 +361,15 @@
 class SelectionChambre : public RoomPicker {
  public:
   SelectionChambre(hotel::Context& c, data::Tables& t, data::TableManagers* m)
-      : RoomPicker(c, "SELECTION_CHAMBRE", sel::window(), t, m, Picker::SelectionChambre, sel::kList,
-                   sel::kTypes) {
+      : RoomPicker(c, "SELECTION_CHAMBRE", sel::window(), t, m, Picker::SelectionChambre,
+                   {sel::kList, sel::kTypes, sel::kCounts, sel::kTotal}) {
     rooms_.addOrder(t.CHAMBRES.key("KeyNUM_CHAMBRE"));
     rooms_.addColumn("N° Chambre", Var::of(t.CHAMBRES.rec.NUM_CHAMBRE), "n6");
     rooms_.addColumn("Type", Var::of(t.CHAMBRES.rec.TYPE_CHAMBRE));
     rooms_.setLocator(0);
     // The filter is fixed in this window, which always limits the list to the type in TYPE_CH; no
-    // `sortOrder` is needed.
+    // `sortOrder` is needed. TYPE_CH is blank on opening, so the user first takes a type from the
+    // drop list or from the counts.
     rooms_.setFilter(kOfTheType);
   }
 
@@ -292,15 +435,19 @@
   kRoomIcon2 = 14,
   kReserve = 15,
   kCancel = 16,
+  kPromptCounts = 17,
+  kCounts = 18,
+  kTotal = 19,
 };
 
 // The check box is given no variable, unlike the date entries. Its value is the opposite of
-// SANS_TYPE, so the code converts it by hand on opening and when it is accepted.
+// SANS_TYPE, so the code converts it by hand on opening, when it is accepted and when a type is
+// taken from the counts. These stand to the right of the rooms.
 WindowDesc window() {
   WindowDesc d;
   d.caption = kCaption;
   d.background = kBackground;
-  d.rect = {0, 0, 300, 214};
+  d.rect = {0, 0, 432, 214};
   d.controls = {
       text(kPromptFirst, {8, 8, 60, 10}, "Début de séjour :"),
       entry(kFirst, {70, 6, 50, 12}, "LOCAL_DATE_DEBUT", "d6").withName("LOCAL_DATE_DEBUT"),
@@ -324,6 +471,9 @@
       image(kRoomIcon2, {64, 172, 24, 24}, {}).withName("ICONE2"),
       button(kReserve, {150, 174, 68, 18}, " RESERVER").withName("RESERVER").withIcon("Clipboard.ico"),
       button(kCancel, {224, 174, 68, 18}, " ANNULER").withName("ANNULER"),
+      text(kPromptCounts, {300, 42, 124, 10}, "Libres par type :"),
+      list(kCounts, {300, 54, 124, 112}).withName("LIBRES_PAR_TYPE"),
+      text(kTotal, {300, 172, 124, 10}, {}).withName("TOTAL_LIBRES"),
   };
   return d;
 }
@@ -332,8 +482,8 @@
 class ListeDesDispo : public RoomPicker {
  public:
   ListeDesDispo(hotel::Context& c, data::Tables& t, data::TableManagers* m)
-      : RoomPicker(c, "LISTE_DES_DISPO", dispo::window(), t, m, Picker::ListeDesDispo, dispo::kList,
-                   dispo::kTypes) {
+      : RoomPicker(c, "LISTE_DES_DISPO", dispo::window(), t, m, Picker::ListeDesDispo,
+                   {dispo::kList, dispo::kTypes, dispo::kCounts, dispo::kTotal}) {
     bindLocal("LOCAL_DATE_DEBUT", LOCAL_DATE_DEBUT);
     bindLocal("LOCAL_DATE_FIN", LOCAL_DATE_FIN);
     bindLocal("SANS_TYPE", SANS_TYPE);
@@ -438,6 +588,15 @@
   // Unlike SELECTION_CHAMBRE, this reads the reservations again, so bookings made since the last
   // marking are taken into account.
   void typeChosen() override { mark(); }
+  // A type taken from the counts also ends the display of every type, or the list would ignore it.
+  // SANS_TYPE is set before the refresh, whose `sortOrder` reads it, and the box is unticked to
+  // match.
+  void typeTaken() override {
+    SANS_TYPE = 1;
+    at(dispo::kAllRooms).value = 0;
+    refreshRooms();
+    showPictures();
+  }
   void mark() {
     display();
     markRooms(LOCAL_DATE_DEBUT, LOCAL_DATE_FIN);
